The pattern tests can pass although a set is stored or counted wrongly. The row comparison reads as many values as the expected row names, so an expectation that is too short hides the rest, and expected targets are never matched in number against expected inputs. The statistics counts under TOL and MAX are compared with the rows in the table-driven test, but not after a failed rt or tf, a remade network or exhausted memory. Make the row check cover whole rows and both counts, and show that reading one set leaves the other alone.

The weak point is `expect_rows`. It asks `input_row` and `target_row` for bare pointers and then builds each actual vector with the length of the expected row. The expectation therefore decides how much of the stored row is looked at. If it is too short, the comparison quietly narrows instead of failing. If it is too long, the helper reads past the end of the stored row.

A concrete case shows this. Take a network made with `m 2 2` and a stored pattern whose targets are 1 and 0.9. If a test expects `{{1}}` for the targets, the present helper copies one float, gets `{1}`, finds it equal and passes. The value 0.9 is never examined. When the length comes from the last layer instead, the actual vector is `{1, 0.9}`, which differs from `{1}`, and the test fails as it should.

The right source for the length is the network itself. `Layer` has a `unit_count`, and a pattern has one input for each unit of the first layer and one target for each unit of the last. I considered the `row_length` of `PatternRows`, but a network of one layer keeps both rows of a pattern on that layer, so what a row length means there would have to be checked first. `unit_count` gives the right answer in both shapes: for `m 2` it is 2 for the inputs and 2 for the targets.

The second gap is in the number of patterns. The helper asserts that the stored count equals `inputs.size()`, but then indexes `targets[p]` with the same `p`. With two expected input rows and one expected target row, the second round reads beyond the end of `targets`. That is a mistake in the test rather than in the program, so it should stop the helper at once with a clear failure. I make it an `ASSERT_EQ` ahead of everything else.

The third gap concerns the statistics. `SetStatsTable` holds a pattern count for each set under TOL and again under MAX, separate from the stored rows. The table-driven test compares both with the expected number, but the test of a failed rt looks only at `pattern_count`, which reads the TOL block, and the test of a failed tf looks only at the stored rows. A count left over from the old set after `tf missing` would get past that last line of the test, since `stored_patterns` says nothing about the statistics.

I could copy the two statistics checks into each of those tests, but then the next test would have to remember them too. Since agreement between rows and counts should hold whenever a command has finished, the check belongs in `expect_rows`. That means the helper takes the `State`, which holds both the network and the statistics, instead of the `Network` alone. It is local to this test code, so only its callers here have to follow.

Inside the helper the order matters a little. The statistics comparisons are `EXPECT_EQ` and come before the assertion on the stored count, so a wrong statistic is still reported when the rows are wrong as well. The stored count keeps its `ASSERT_EQ`, because the loop must not ask for rows that do not exist. As some tests now call the helper for two sets in a row, a `SCOPED_TRACE` names the set; otherwise a failure inside the helper would not say which set it is about.

With the helper stronger, the tests around it can say more in fewer lines. For the failed rt, the file p holds `0 1 1 0`, so the training set must still be inputs `0 1` and targets `1 0` with a count of 1. Today that test ends with only the count of 1. For the failed tf, empty expected lists now require zero stored rows and zero under both TOL and MAX. The remade network gets the same empty check for the training set and the test set, where the present lines look at the test set only.

The table-driven test gains a check that the other set is empty. Each case runs a single rt or tf in a fresh `Session`, so nothing else can have filled it. A reader that put rows or counts into the wrong set as well as the right one would go unnoticed by the present lines. The test of file names also gets its training rows checked: the last file read by rt is b with `1 1 1 1`, so exactly one pattern with inputs `1 1` and targets `1 1` must remain, and nothing from a.

One situation deserves a test of its own: a shorter set that replaces a longer one while the other set is full. I use `m 3 2`, so that input and target rows have different lengths and a mix-up between the layers cannot produce a matching vector. The first rt stores two patterns, tf stores one, and the second rt reads `1 0 0.5 0 0.25`. Afterwards the training set must be exactly `1 0 0.5` with targets `0 0.25`, and the test set must still be `0 1 1` with `1 0`. The caller of `read_patterns` is documented to have emptied the set first, so this follows from the program's own contract.

The out-of-memory test keeps its expected rows and gains the two statistics checks through the helper. The screen there already reports two training patterns read and goes on to print pattern 2, so a count of 2 under both criteria is what should be found. The MAX block probably receives its value together with the TOL block, as `set_pattern_count` writes both at once.

Every fraction in the new expectations, 0.5 and 0.25, has an exact float value, so plain vector equality is safe. No existing expectation loses strength: the comparisons that leave the individual tests are made by the helper with the same expected numbers. The program itself does not change, and all the new checks should hold with it as it stands.

@@ -24,18 +24,30 @@
 
 using Rows = std::vector<std::vector<float>>;
 
-// The rows stored for a set, pattern by pattern.
-void expect_rows(const Network& network, int set, const Rows& inputs, const Rows& targets) {
+// The rows stored for a set, pattern by pattern, and the counts that the statistics keep of them.
+void expect_rows(const State& state, int set, const Rows& inputs, const Rows& targets) {
+  // Some tests check both sets, so a failure has to say which one it is about.
+  SCOPED_TRACE("set " + std::to_string(set));
+  // The loop takes both lists by the same index, so an expectation with lists of different lengths
+  // is wrong in itself.
+  ASSERT_EQ(inputs.size(), targets.size());
+  const auto count = static_cast<std::int64_t>(inputs.size());
+  // The statistics keep a count apart from the stored rows, and under both TOL and MAX; they must
+  // agree after errors too.
+  EXPECT_EQ(state.set_stats.at(TOL, set).pattern_count, count);
+  EXPECT_EQ(state.set_stats.at(MAX, set).pattern_count, count);
+  const Network& network = state.network;
   // Must stop on a wrong count, as the loop would otherwise ask for rows that are not stored.
-  ASSERT_EQ(stored_patterns(network, set), static_cast<std::int64_t>(inputs.size()));
+  ASSERT_EQ(stored_patterns(network, set), count);
+  // The row functions return bare pointers without a length. The layers say how many values a row
+  // has, so that an expected row of the wrong length fails.
+  const int input_count = network.first_layer().unit_count;
+  const int target_count = network.last_layer().unit_count;
   for (std::size_t p = 0; p < inputs.size(); ++p) {
-    // The row functions return bare pointers without a length, so the expected row says how many
-    // values to compare.
     const float* input = input_row(network, set, static_cast<std::int64_t>(p));
     const float* target = target_row(network, set, static_cast<std::int64_t>(p));
-    EXPECT_EQ(std::vector<float>(input, input + inputs[p].size()), inputs[p])
-        << "pattern " << p + 1;
-    EXPECT_EQ(std::vector<float>(target, target + targets[p].size()), targets[p])
+    EXPECT_EQ(std::vector<float>(input, input + input_count), inputs[p]) << "pattern " << p + 1;
+    EXPECT_EQ(std::vector<float>(target, target + target_count), targets[p])
         << "pattern " << p + 1;
   }
 }
@@ -323,13 +335,9 @@
   EXPECT_EQ(after(screen, c.command + "\n"), c.shown + kPrompt + "q\n");
   // tf fills the test set and rt the training set, so the first letter is enough.
   int set = c.command[0] == 't' ? TEST_SET : TRAINING_SET;
-  expect_rows(session.state.network, set, c.inputs, c.targets);
-  // The statistics keep a count apart from the stored rows, and under both TOL and MAX; they must
-  // agree after errors too.
-  EXPECT_EQ(session.state.set_stats.at(TOL, set).pattern_count,
-            static_cast<std::int64_t>(c.inputs.size()));
-  EXPECT_EQ(session.state.set_stats.at(MAX, set).pattern_count,
-            static_cast<std::int64_t>(c.inputs.size()));
+  expect_rows(session.state, set, c.inputs, c.targets);
+  // The session runs one rt or tf, so the other set has to be as empty as it began.
+  expect_rows(session.state, set == TEST_SET ? TRAINING_SET : TEST_SET, {}, {});
   // A flag left up after an error would make later input count as pattern data.
   EXPECT_FALSE(session.state.reading_patterns);
 }
@@ -371,7 +379,7 @@
   // differ here.
   EXPECT_EQ(session.state.settings.training_file_name, "missing");
   EXPECT_EQ(session.state.settings.training_command_text, "rt p\n");
-  EXPECT_EQ(session.state.set_stats.pattern_count(TRAINING_SET), 1);
+  expect_rows(session.state, TRAINING_SET, {{0, 1}}, {{1, 0}});
 }
 
 TEST(ReadPatterns, TfEmptiesItsSetBeforeTryingTheFile) {
@@ -382,7 +390,18 @@
   EXPECT_EQ(after(screen, "tf missing\n"),
             "cannot open:  missing\n" + kPrompt + "t\nno test patterns\n" + kPrompt + "q\n");
   EXPECT_EQ(session.state.settings.test_file_name, "missing");
-  EXPECT_EQ(stored_patterns(session.state.network, TEST_SET), 0);
+  expect_rows(session.state, TEST_SET, {}, {});
+}
+
+TEST(ReadPatterns, AShorterSetReplacesTheLongerOneAndLeavesTheOtherSet) {
+  // The layers differ in width, so a row taken from the wrong layer cannot match. The second rt
+  // reads fewer patterns than the first and must leave none of the old ones behind.
+  Session session(
+      "m 3 2\nrt { 0 0 0 0 0  1 1 1 1 1 }\ntf { 0 1 1 1 0 }\n"
+      "rt { 1 0 0.5 0 0.25 }\nq\n");
+  session.run();
+  expect_rows(session.state, TRAINING_SET, {{1, 0, 0.5f}}, {{0, 0.25f}});
+  expect_rows(session.state, TEST_SET, {{0, 1, 1}}, {{1, 0}});
 }
 
 TEST(ReadPatterns, FileNamesAndTheCommandTextFollowTheLastFileRead) {
@@ -396,7 +415,9 @@
   // The brace form leaves the name as it was.
   EXPECT_EQ(session.state.settings.test_file_name, "c");
   // One row only: the brace form replaced what came from file c and did not add to it.
-  expect_rows(session.state.network, TEST_SET, {{1, 1}}, {{0, 0}});
+  expect_rows(session.state, TEST_SET, {{1, 1}}, {{0, 0}});
+  // Likewise the training set holds what came from file b and nothing from a.
+  expect_rows(session.state, TRAINING_SET, {{1, 1}}, {{1, 1}});
 }
 
 TEST(ReadPatterns, RefusedWithoutANetwork) {
@@ -416,8 +437,8 @@
   // is followed by rt.
   EXPECT_EQ(after(session.run(), "m 2 2\n" + kPrompt + "o 1\n"),
             "there are no patterns\n" + kPrompt + "q\n");
-  EXPECT_EQ(session.state.set_stats.pattern_count(TEST_SET), 0);
-  EXPECT_EQ(stored_patterns(session.state.network, TEST_SET), 0);
+  expect_rows(session.state, TRAINING_SET, {}, {});
+  expect_rows(session.state, TEST_SET, {}, {});
 }
 
 TEST(ReadPatterns, StepsThroughTheSetAndStartsAgainAfterTheLast) {
@@ -526,7 +547,7 @@
   // the next command.
   EXPECT_EQ(after(session.run(), "rt big\n"), "out of memory\n2 training patterns read\n\n" +
                                                   kPrompt + "o 2\n 0.00 0.00\n" + kPrompt + "q\n");
-  expect_rows(session.state.network, TRAINING_SET, {{0, 1}, {1, 1}}, {{1, 0}, {0, 0}});
+  expect_rows(session.state, TRAINING_SET, {{0, 1}, {1, 1}}, {{1, 0}, {0, 0}});
 }
 
 }  // namespace
